A non-square request to the on-demand icon reads and shrinks a larger picture than it needs, and painting into a non-square rect distorts the picture. Such requests should use the closest drawn size, and painting should keep the proportions, centred in the rect.

In `lato_per`, the larger of width and height decides which side is chosen. The pictures are square, as a single `lato` identifies each one, so a picture that keeps its proportions can only be as large as the smaller dimension of the request. The program builds its icon with sides 16, 24, 32, 48, 64 and 128. A 16x32 request therefore selects the 32 picture, which `pixmap` probably shrinks to 16x16, although a picture drawn for 16 exists. That costs an extra read and gives a softer image. Letting the smaller dimension decide selects 16 directly.

`paint` has a related fault: it passes the whole rect to `drawPixmap`, which stretches its source to fill the target. At ratio 1, a 32x16 rect at the origin gets a square picture pulled to twice its width. With the new code, the 16 picture is drawn at 16x16 with its left edge at x = 8. I compute the target from the pixmap's own size, scaled into the rect with `Qt::KeepAspectRatio`, and centre it with `QStyle::alignedRect`. The target stays in logical pixels, so the device ratio still affects only which picture is requested.

Changing `lato_per` alone would leave the stretching in place, and changing `paint` alone would still read the oversized picture. `QIcon` probably fits the rect before it calls the engine, so the distortion mainly concerns direct calls to `paint`. Even so, the engine should not depend on its caller for correct proportions. Square requests choose the same side as before, because both dimensions are equal, and a square picture still fills a square rect. A rect larger than the biggest picture is still filled as far as the proportions allow. A null pixmap needs no separate branch, since it reaches `drawPixmap` just as it does today.

A test should give each side a distinct colour and check that a 16x32 request returns the colour of the 16 picture. It should also paint into a 32x16 rect and check that the 8 pixels at the left and at the right stay untouched, and repeat a square case to confirm that the picture fills the rect.

@@ -61,16 +61,23 @@
         // The rect is in logical pixels, so on a display with ratio 2 a 16x16 rect asks for the
         // 32x32 picture.
         const qreal rapporto = pittore->device() ? pittore->device()->devicePixelRatioF() : 1.0;
-        pittore->drawPixmap(rect, pixmap((QSizeF(rect.size()) * rapporto).toSize(), mode, state));
+        const QPixmap p = pixmap((QSizeF(rect.size()) * rapporto).toSize(), mode, state);
+        // drawPixmap stretches to fill its target, so the target is the largest area with the
+        // picture's proportions that fits in the rect, centred: in a 32x16 rect, the middle 16x16.
+        const QSize misura = p.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QRect centrato =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, misura, rect);
+        pittore->drawPixmap(centrato, p);
     }
 
     QIconEngine* clone() const override { return new MotoreARichiesta(*this); }
 
 private:
     int lato_per(const QSize& misura) const {
-        const int richiesto = std::max(misura.width(), misura.height());
-        // The larger of width and height decides, so a non-square request gets a picture covering
-        // both.
+        // The pictures are square and keep their proportions, so the smaller of width and height
+        // decides: a 16x32 request has room for 16x16, and a bigger picture would only be shrunk
+        // back to that.
+        const int richiesto = std::min(misura.width(), misura.height());
         const auto it = std::ranges::lower_bound(m_lati, richiesto);
         return it != m_lati.end() ? *it : m_lati.back();
     }
